The archive item tests read items with all their data held in memory. Large files are read differently: data payloads are passed over, or handed on record by record, and items arrive as they end. None of that is covered here, nor is the separation of damaged records from items cut short. Extend these tests so that reading without keeping data must give the same items and problems as reading with it, link targets must survive, contents must arrive at their offsets, and a comparison fed that way must name a changed file once.

These tests read items through qxtest::readItems or qx::readArchiveItems and then look at fields such as data and contents(). That is the convenient way to read a small archive, because every payload ends up in memory. It is not how an archive of any size should be read. ArchiveItemReader takes a keepData argument for that purpose, answers wants() for each record header, and can pass contents to a sink while an item is still open.

That second way of reading has its own ways to go wrong. Byte counts must come from the record header when the payload was passed over. A link's target must still be read. Items must be handed out when they end rather than in a finished list. A fault in any of these would leave the present checks in this file passing, since they only see items whose data was kept.

I want the existing scenarios to carry the new checks wherever they can. The tree, the damage table, the interleaved processes, the view headers and the long paths already describe the interesting streams. Reading the same frames a second time without the data and comparing the two results gives a strong check with little new input. Writing a separate set of streams would repeat those scenarios, and the two sets could drift apart.

So I need one function that reads a vector of frames as a large file is read. streamItems builds a reader with keepData false, asks wants() about each record, and clears the payload when the answer is no. FrameReader::next leaves the payload empty for a record it passes over while the header keeps its length, so clearing the payload of a copied frame reproduces that state without needing a file for every case.

The comparison of the two results cannot simply walk both vectors side by side. A reader hands out an item once it is over, so the order follows the ends and not the headers. expectSameItems therefore sorts the streamed items by index and requires that index to run from 0 without gaps. It then compares the pid, name, extras, byte counts, holes, end record and headerOnly.

The data member is the one field that should differ. For an ordinary item it must be empty in the streamed result, while for a symbolic link it must equal what the keeping reader holds. I check the emptiness explicitly, because a reader that quietly kept the data would otherwise satisfy every other comparison while losing the whole point of keepData being false.

The interleaved test shows the difference in order best. With the data kept, items[0] is the item of pid 10 and items[1] that of pid 11, because the header of 10 comes first. In the streamed result, pid 11 comes first and pid 10 second, since 11 ends while 10 still waits for its "y". The sink must collect "xy" for both pids, and for pid 10 the "y" must arrive at offset 1 although a record of pid 11 stands in between.

Problems need a similar check. The damage table compares the complete list, but the reader also offers damage() and cutShort(), which separate records that are wrong from items whose sending stopped. expectSplitProblems derives both lists from the expected problems by the text " has no end record". It also counts the items whose cutShort() is true, so the texts and the items must agree. For the view headers this means the malformed header stands alone in damage(), while "pid 23: item / has no end record" belongs to cutShort().

I considered adding a column to the damage table to say which list each problem belongs to. That would touch every row and state again what the message already says. Deriving the split from the message keeps the table as it is, and the same function serves the view headers, where both sorts of problem occur together.

The sink deserves a test of its own, because holes reach it as a null pointer with a length. I send "head", holes of 1 and 2 bytes, and "end". The assembled contents must be "head", three zero bytes and "end", 10 bytes in all. I rebuild the contents from the offsets and do not count the calls, so the test does not fix whether the two holes arrive separately or joined. The sink also has to see the item's metadata already present and no end type yet.

The same test asks wants() directly. After the header of a regular file its data record is not wanted, but its hole record is, because the length of the hole is in the payload. After the header of a link the data record is wanted. Without these direct questions, a reader that asked for every payload would still give correct items, and only the saving would be lost.

The tree comparison has a streaming entry too, TreeComparison::contents, and nothing in this file calls it. I take headers from the tree as it stands, so only the contents can differ. With "head", a hole of 5000 bytes and "tail" there must be no difference. With "hEad" and "taIl" the bytes are wrong on both sides of the hole, yet the file must be named once. I check the count and the path, and leave the wording alone, since the exact text for this route is not something I can derive from here.

In that test the reader hands each item straight to take(), with no collecting of items first. The comparison keeps what it found about an item's contents until that item is taken, so the calls should alternate as they would in real use. This is also why the test does not go through streamItems, which gathers the items before the caller sees them.

The remaining additions are small. The first test reads its archive back with readFrames and compares the streamed items, which covers a hole sent in two pieces and a metadata record. The long-path test does the same and checks that path() still gives the whole path, because that path lives in the metadata and must not be dropped along with the data. The existing expectations stay as they are, and the only new includes are the standard headers for sorting, counting and the map of contents by pid.

@@ -1,5 +1,6 @@
 // Items regrouped from archive buffers, what the item reader takes for
-// damage, and the comparison of items with the source tree they came from.
+// damage, and the comparison of items with the source tree they came from:
+// with the data kept, and with it passed over or handed on as it is read.
 
 #include <endian.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,69 @@
   return f;
 }
 
+// What a reader that keeps no data makes of some records.
+struct StreamedItems {
+  std::vector<qx::ArchiveItem> items;  // in the order in which they were over
+  std::vector<std::string> problems, damage, cutShort;
+};
+
+// Reads records as a large file is read: a payload the reader does not want is emptied first, which
+// is how FrameReader::next leaves a record it passes over.
+StreamedItems streamItems(const std::vector<qx::QxFrame>& frames,
+                          const qx::ArchiveItemReader::ContentsSink& onContents = nullptr) {
+  StreamedItems result;
+  qx::ArchiveItemReader reader([&result](qx::ArchiveItem& item) { result.items.push_back(item); }, false);
+  if (onContents) reader.setContentsSink(onContents);
+  for (qx::QxFrame frame : frames) {
+    if (!reader.wants(frame.header)) frame.payload.clear();
+    reader.take(frame);
+  }
+  reader.finish();
+  result.problems = reader.problems();
+  result.damage = reader.damage();
+  result.cutShort = reader.cutShort();
+  return result;
+}
+
+// Expects the streamed items to be the ones read with their data kept, but for the data itself.
+void expectSameItems(const std::vector<qx::ArchiveItem>& kept, std::vector<qx::ArchiveItem> streamed,
+                     const std::string& label) {
+  // Items are handed out as they end; their index gives the order of the headers back.
+  std::sort(streamed.begin(), streamed.end(),
+            [](const qx::ArchiveItem& a, const qx::ArchiveItem& b) { return a.index < b.index; });
+  ASSERT_EQ(kept.size(), streamed.size()) << label;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string where = label + ", item " + std::to_string(i);
+    EXPECT_EQ(i, streamed[i].index) << where;
+    EXPECT_EQ(kept[i].pid, streamed[i].pid) << where;
+    EXPECT_EQ(kept[i].name, streamed[i].name) << where;
+    EXPECT_EQ(kept[i].extras, streamed[i].extras) << where;
+    EXPECT_EQ(kept[i].dataBytes, streamed[i].dataBytes) << where;
+    EXPECT_EQ(kept[i].holes, streamed[i].holes) << where;
+    EXPECT_EQ(kept[i].contentSize, streamed[i].contentSize) << where;
+    EXPECT_EQ(kept[i].endType, streamed[i].endType) << where;
+    EXPECT_EQ(kept[i].endText, streamed[i].endText) << where;
+    EXPECT_EQ(kept[i].headerOnly, streamed[i].headerOnly) << where;
+    // A link's target is kept all the same.
+    EXPECT_EQ(S_ISLNK(kept[i].mode) ? kept[i].data : std::string(), streamed[i].data) << where;
+  }
+}
+
+// Expects the streamed reading to find `problems`, and to tell items left without their end from
+// damaged records.
+void expectSplitProblems(const std::vector<std::string>& problems, const StreamedItems& streamed,
+                         const std::string& label) {
+  std::vector<std::string> damage, cutShort;
+  for (const std::string& p : problems)
+    (p.find(" has no end record") == std::string::npos ? damage : cutShort).push_back(p);
+  EXPECT_EQ(problems, streamed.problems) << label;
+  EXPECT_EQ(damage, streamed.damage) << label;
+  EXPECT_EQ(cutShort, streamed.cutShort) << label;
+  const auto unfinished = std::count_if(streamed.items.begin(), streamed.items.end(),
+                                        [](const qx::ArchiveItem& item) { return item.cutShort(); });
+  EXPECT_EQ(cutShort.size(), static_cast<size_t>(unfinished)) << label;
+}
+
 }  // namespace
 
 // Sends a small tree by hand in several forms (data in pieces, a split hole, metadata, a link),
@@ -177,6 +243,11 @@
   EXPECT_EQ("head" + std::string(69996, '\0') + "tail", holey.contents());
   EXPECT_EQ(70004u, holey.size);
   EXPECT_EQ("dir/a", items[4].endText);
+  // The same file with its data passed over gives the same items, counts and holes.
+  std::vector<qx::QxFrame> frames;
+  std::string error;
+  ASSERT_TRUE(qx::readFrames(archive, frames, &error)) << error;
+  expectSameItems(items, streamItems(frames).items, "tree");
   EXPECT_EQ(std::vector<std::string>{}, qxtest::compareTree(top, items));
 
   // Each kind of difference is named.
@@ -203,6 +274,37 @@
   EXPECT_TRUE(mentions(sparse + ": data differs from the file's contents at 50000"));
   EXPECT_TRUE(mentions(sparse + ": mode 0100640, file has 0100600"));  // in octal
   EXPECT_TRUE(mentions(top + "/new: no item"));
+}
+
+// The contents go to the comparison a record at a time, and each item follows once it is over, with
+// no data of its own.
+TEST(ArchiveItems, ContentsComparedAsTheyAreReadNameAFileOnce) {
+  TempDir source;
+  const std::string top = source.path();
+  const std::string path = source.file("f");
+  writeFile(path, "head" + std::string(5000, '\0') + "tail");
+  // The headers are those of the tree as it stands, so only the contents can differ.
+  auto differencesWith = [&top, &path](const std::string& head, const std::string& tail) {
+    qx::TreeComparison comparison(top);
+    qx::ArchiveItemReader reader([&comparison](qx::ArchiveItem& item) { comparison.take(item); }, false);
+    reader.setContentsSink([&comparison](const qx::ArchiveItem& item, uint64_t offset, const char* bytes,
+                                         uint64_t length) { comparison.contents(item, offset, bytes, length); });
+    const std::vector<qx::QxFrame> frames = {
+        frameOf(7, qx::kItemHeader, headerOf(top)),  frameOf(7, qx::kItemEnd, ""),
+        frameOf(7, qx::kItemHeader, headerOf(path)), frameOf(7, qx::kItemData, head),
+        frameOf(7, qx::kItemHole, be32(5000)),       frameOf(7, qx::kItemData, tail),
+        frameOf(7, qx::kItemEnd, ""),
+    };
+    for (const qx::QxFrame& frame : frames) reader.take(frame);
+    reader.finish();
+    EXPECT_EQ(2u, comparison.itemsInTree());
+    return comparison.finish();
+  };
+  EXPECT_EQ(std::vector<std::string>{}, differencesWith("head", "tail"));
+  // Wrong before the hole and after it, yet one difference.
+  const std::vector<std::string> differences = differencesWith("hEad", "taIl");
+  ASSERT_EQ(1u, differences.size());
+  EXPECT_NE(std::string::npos, differences[0].find(path)) << differences[0];
 }
 
 TEST(ArchiveItems, LargeSparseFileComparesWithoutReadingItsHole) {
@@ -298,6 +400,10 @@
     EXPECT_EQ(c.problems, problems) << c.name;
     ASSERT_EQ(c.items, items.size()) << c.name;
     for (const qx::ArchiveItem& item : items) EXPECT_EQ(name, item.name) << c.name;
+    // Damage is found without the data as well, and told apart from a sending that stopped.
+    const StreamedItems streamed = streamItems(c.frames);
+    expectSameItems(items, streamed.items, c.name);
+    expectSplitProblems(c.problems, streamed, c.name);
   }
 }
 
@@ -325,6 +431,21 @@
   // A failed end record still closes its item: the item keeps that type, and no problem is
   // reported.
   EXPECT_EQ(qx::kItemEndFailed, items[1].endType);
+
+  // Read as a stream, the items come as they end, so process 11 is first; the bytes of each record
+  // still go to the item of its own process.
+  std::map<uint32_t, std::string> contents;
+  const StreamedItems streamed = streamItems(
+      frames, [&contents](const qx::ArchiveItem& item, uint64_t offset, const char* bytes, uint64_t length) {
+        EXPECT_EQ(contents[item.pid].size(), offset) << item.pid;
+        contents[item.pid].append(bytes, length);
+      });
+  ASSERT_EQ(2u, streamed.items.size());
+  EXPECT_EQ(11u, streamed.items[0].pid);
+  EXPECT_EQ(10u, streamed.items[1].pid);
+  EXPECT_EQ("xy", contents[10]);
+  EXPECT_EQ("xy", contents[11]);
+  expectSameItems(items, streamed.items, "two processes");
 }
 
 // Each case puts a damaged record after a good one: the good one must still be read, and the
@@ -414,6 +535,48 @@
   while (again.next(frame, notData) == 1) {
   }
   EXPECT_NE(std::string::npos, again.error().find("runs past the end of the file")) << again.error();
+}
+
+// A reader that keeps no data asks for a data record's payload only for a link, or when a sink takes
+// the contents.
+TEST(ArchiveItems, DataIsReadForLinksAndForASink) {
+  TempDir source;
+  const std::string link = source.file("link");
+  ASSERT_EQ(0, symlink("dir/a", link.c_str()));
+  const std::string target = std::string("dir/a") + '\0';
+  const std::vector<qx::QxFrame> frames = {
+      frameOf(7, qx::kItemHeader, headerNamed("/d/f", 5)), frameOf(7, qx::kItemMetadata, "meta"),
+      frameOf(7, qx::kItemData, "head"),                   frameOf(7, qx::kItemHole, be32(1)),
+      frameOf(7, qx::kItemHole, be32(2)),                  frameOf(7, qx::kItemData, "end"),
+      frameOf(7, qx::kItemEnd, ""),                        frameOf(8, qx::kItemHeader, headerOf(link)),
+      frameOf(8, qx::kItemData, target),                   frameOf(8, qx::kItemEnd, target),
+  };
+  qx::ArchiveItemReader reader([](qx::ArchiveItem&) {}, false);
+  reader.take(frames[0]);
+  reader.take(frames[7]);
+  EXPECT_FALSE(reader.wants(frames[2].header));
+  EXPECT_TRUE(reader.wants(frames[3].header));  // the hole's length is its payload
+  EXPECT_TRUE(reader.wants(frames[8].header));
+
+  std::map<uint32_t, std::string> contents;
+  const StreamedItems streamed = streamItems(
+      frames, [&contents](const qx::ArchiveItem& item, uint64_t offset, const char* bytes, uint64_t length) {
+        std::string& soFar = contents[item.pid];
+        EXPECT_EQ(soFar.size(), offset) << item.pid;
+        // The item is still open: its metadata is there, its end is not.
+        EXPECT_EQ(item.pid == 7 ? 1u : 0u, item.extras.size());
+        EXPECT_EQ(0u, item.endType);
+        // A hole comes without bytes.
+        soFar += bytes != nullptr ? std::string(bytes, length) : std::string(length, '\0');
+      });
+  EXPECT_EQ("head" + std::string(3, '\0') + "end", contents[7]);
+  EXPECT_EQ(target, contents[8]);
+
+  const std::vector<qx::ArchiveItem> items = qx::readArchiveItems(frames);
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(target, items[1].data);
+  expectSameItems(items, streamed.items, "with a sink");
+  expectSameItems(items, streamItems(frames).items, "without a sink");
 }
 
 // A header without an end record is accepted for the view's directories, and for "/" when the same
@@ -488,6 +651,9 @@
       "pid 22: item " + root + "/ARCHTABLE_VIEW/T has no end record",
       "pid 23: item / has no end record"};
   EXPECT_EQ(expected, problems);
+  const StreamedItems streamed = streamItems(frames);
+  expectSameItems(items, streamed.items, "view headers");
+  expectSplitProblems(expected, streamed, "view headers");
 }
 
 // The comparison holds the tree to what the engine stores: a socket is
@@ -571,6 +737,13 @@
   EXPECT_EQ(deep, items[5].path());
   EXPECT_EQ(file, items[6].path());
   EXPECT_NE(file, items[6].name);
+  // The whole path is metadata, so it stays when the data is passed over.
+  std::vector<qx::QxFrame> frames;
+  ASSERT_TRUE(qx::readFrames(archive, frames));
+  const StreamedItems streamed = streamItems(frames);
+  expectSameItems(items, streamed.items, "long paths");
+  ASSERT_EQ(7u, streamed.items.size());
+  EXPECT_EQ(file, streamed.items[6].path());
   // Items are taken one by one, and finish comes last, since an entry without an item can be known
   // only after all have been seen.
   qx::TreeComparison comparison(top);
